The JSON reader in the report tests is meant to be strict, but inside a string it accepts any byte from 0x80 up. A report that lets a legacy code page's letter through would still count as a valid document, although JSON text has to be UTF-8 and a script's parser may reject it. The reader should refuse strings and member names that hold malformed UTF-8: stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. Well-formed text must still read back byte for byte. Cases for both sides should pin this down.

The string reader takes one byte at a time into `c`. A closing quote ends the string, a byte below 0x20 is refused, and any other byte that is not a backslash goes straight into `out`. The test for control characters casts to `unsigned char`, so a byte such as 0xE9 counts as 233 and passes it. Nothing after that test asks whether the byte belongs to a valid character.

This matters because the tests use the reader to decide whether a report is one proper JSON document. JSON exchanged between programs has to be UTF-8, and the schedules that the reports describe can hold text in a legacy code page. One test writes the description `caf\xE9` for exactly that reason and expects U+FFFD in place of the last byte. That comparison covers one member of one document. If the same raw byte came out in some other member that no check compares, the reader would accept the document and the test would stay green.

Take the input `["caf\xE9"]`. Under the present lines the four bytes of the string are appended in turn, the quote closes it, and the text is `caf` followed by the raw byte 0xE9. Under the new lines the byte 0xE9 is recognised as the lead of a three-byte sequence, the next byte is the quote, 0x22, which lies below 0x80, and the string is refused. The false result then leaves the document empty, as the class comment says of a false anywhere.

A well-formed input shows that accepted text does not change. The euro sign is the three bytes E2 82 AC. Today they are appended in three passes of the loop. With the check, `Utf8` sees the lead byte 0xE2, finds both following bytes between 0x80 and 0xBF, and appends the three bytes together. The resulting `text` is the same, so comparisons against expected strings keep their meaning.

I put the check in the string reader and not in a separate pass over the whole text. The string reader already decides which raw bytes a string may hold, and the new rule belongs beside the one for control characters. Member names are read by the same function, so they get the rule without further code. A conversion from the C library would depend on the locale of the machine that runs the tests, which is a poor base for a strict reader. The rule is small enough to state directly.

Checking only that each lead byte is followed by enough continuation bytes would be too loose. C0 AF has the right shape, but it is an overlong form of the slash. ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF. Lead bytes below C2 or above F4 are therefore refused outright. The second byte gets a narrower range after E0, ED, F0 and F4, and these ranges are the ones RFC 3629 gives. After any other lead byte the second byte may be anything from 0x80 to 0xBF.

The end of the text needs care, because a sequence can be cut off there. The small lambda `byte` answers 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the ordinary range test and no read goes out of bounds. A sequence cut off by the closing quote fails in the same way. The quote is not swallowed as part of a character.

The loop has already moved `at_` past `c` when the high byte is recognised. I step the cursor back by one so that `Utf8` starts at the lead byte and can take the sequence as a unit, like the other methods that advance past what they accept. Bytes from 0x20 to 0x7F follow the same path as before, and so do escapes.

The tests should cover both sides. The refused inputs are the legacy letter in a value and in a member name, a lone continuation byte, sequences cut short by the quote and by the end of the text, overlong forms of two, three and four bytes, a surrogate, a code point past the last one, and the byte FF. The accepted inputs are mostly the first and last characters on either side of those limits, because a bound that is wrong by one shows up there. Each of them has to come back unchanged in `text`.

The stricter reader also applies to the documents that the other tests read. A report that writes raw legacy bytes now fails where it passed before, which is the intention. The existing expectation for the `check` document shows that the program replaces such a byte in a description, and it probably treats the other texts alike. I leave that expectation as it is and only extend its comment, since the parse before it now also proves that the strings of the whole document are valid.

@@ -50,7 +50,8 @@
 
 // A recursive descent reader: t_ is the text and at_ the cursor. Every private method advances at_
 // past what it accepts and returns false at the first thing outside the grammar, and a false
-// anywhere leaves Document empty. t_ is a view, so the text must outlive the reader.
+// anywhere leaves Document empty. t_ is a view, so the text must outlive the reader. Strings and
+// member names must be well-formed UTF-8, as RFC 8259 asks of text exchanged between programs.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : t_(text) {}
@@ -127,6 +128,11 @@
       // Unescaped control characters are refused, which is what the case with a literal tab inside
       // a string tests.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        --at_;  // back to the lead byte: the sequence is taken as a whole
+        if (!Utf8(out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -152,6 +158,26 @@
     // Reaching the end without a closing quote means the string is unterminated.
     return false;
   }
+  // Takes the UTF-8 sequence of two to four bytes at the cursor, by the rules of RFC 3629. The
+  // second byte's range is narrower after four of the lead bytes, which refuses overlong forms
+  // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  bool Utf8(std::string& out) {
+    // A byte past the end reads as 0, which no sequence allows.
+    auto byte = [this](size_t k) -> unsigned {
+      return at_ + k < t_.size() ? static_cast<unsigned char>(t_[at_ + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return false;
+    for (size_t k = 2; k < length; ++k)
+      if (byte(k) < 0x80 || byte(k) > 0xBF) return false;
+    out += t_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
   bool Array(Json& v) {
     v.kind = Json::kArray;
     ++at_;
@@ -201,6 +227,41 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->members.at("a").items.at(1).number, -2500);
   EXPECT_EQ(good->members.at("b\n").text, "\t");
+}
+
+TEST(JsonReader, RefusesStringsThatAreNotUtf8) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"a legacy code page's letter", "[\"caf\xE9\"]"},
+      {"the same in a member's name", "{\"caf\xE9\":1}"},
+      {"a continuation byte alone", "[\"\x80\"]"},
+      {"cut short by the closing quote", "[\"\xE2\x82\"]"},
+      {"cut short by the end of the text", "[\"\xF0\x9F\x98"},
+      {"overlong, two bytes", "[\"\xC0\xAF\"]"},
+      {"overlong, three bytes", "[\"\xE0\x9F\xBF\"]"},
+      {"overlong, four bytes", "[\"\xF0\x8F\xBF\xBF\"]"},
+      {"a surrogate", "[\"\xED\xA0\x80\"]"},
+      {"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]"},
+      {"a byte UTF-8 never holds", "[\"\xFF\"]"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(JsonReader(k.text).Document());
+  }
+}
+
+TEST(JsonReader, KeepsWellFormedUtf8AsItStands) {
+  // After the euro sign, the characters just inside the limits that the refused cases cross.
+  for (const std::string text : {"\xE2\x82\xAC", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    SCOPED_TRACE(text);
+    const std::string quoted = "\"" + text + "\"";
+    const std::optional<Json> read = JsonReader(quoted).Document();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, text);
+  }
 }
 
 // The time zone of every moment the reports write: New York's rules, given
@@ -431,7 +492,8 @@
   EXPECT_NE(c.err.find("Event 3 does not load"), std::string::npos) << c.err;
   EXPECT_TRUE(JsonReader(c.out).Document()) << c.out;
 
-  // A description in a legacy code page comes out as valid text.
+  // A description in a legacy code page comes out as valid text; the reader
+  // refuses the document if any of its strings is not UTF-8.
   c.s.Write("[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=caf\xE9\r\n[Event1]\r\nProgram=" + c.program +
             "\r\nStartTime=8:00 AM\r\n");
   // With a single event that loads, check finds nothing and exits with 0.
